When a test ends with GL names still alive, the watch's destructor reports only how many there are and of which kind. When a name is deleted twice, it claims that no such name was made, which is untrue. Neither message leads to the faulty code. The failure for leftover shared names should also list the names with the GL call that made each, cut short after eight. The failure for a stray deletion should say which call it was and, for a name deleted earlier, which call deleted it first. What passes or fails must stay the same.

The bookkeeping for GL names answers whether something is wrong, but hardly where. `Record::names` holds a bare set of keys per kind, and when the destructor runs, all it prints for a leak is `names.size()` and `kind`. A test that leaks two textures ends with "2 Textures", and whoever reads that has to find the leak by bisecting the test. The names themselves are in the set and are not printed, while the origin of each name was known in `noteNames` and thrown away.

The stray deletions have a worse problem, because their message can be false. `noteNames` erases the key on the first deletion, so a second deletion of the same name looks exactly like the deletion of a name that never existed. Both land in `strayDeletions`, and both are reported with ": no such name was made". A double delete and a made-up name are different bugs with different causes, and the present text sends the reader after the wrong one.

What I need is a way to point at a call that means something to a person with a debugger. The arguments of `glGenTextures` are a count and a pointer, so printing them would not help. The position of the call among the calls of the same function is much better, because it can serve as the hit count of a breakpoint when the test is deterministic. `record.calls` already keeps a count per function, so I can build a text such as "call 3 of glGenTextures" without a new counter. This relies on the count being raised before `noteNames` runs, which I still have to confirm in the callback; otherwise the numbers would be one too low.

I replace the set of keys by a map from the key to that text, and I keep a second map, `goneNames`, for names that were deleted and have not been made again. Making a name writes it into the living map and removes it from the other one, and a valid deletion moves it the opposite way. A deletion that finds nothing among the living then looks into `goneNames`, and that decides between the two reasons. The size of a map per kind equals the size of the set it replaces, so tests that compare `GLWatch::names("Renderbuffers")` or `GLWatch::sharedNames()` with a number get the same answers.

Take a test that makes texture 5 in its first `glGenTextures` and texture 7 in its third, and deletes neither. Today the message added to the failure is "2 Textures". With the change it is "2 Textures: 5 made by call 1 of glGenTextures, 7 made by call 3 of glGenTextures". The old text remains as the beginning, so anything that searches for it still finds it.

Now take texture 5, made once and deleted by the first and again by the second `glDeleteTextures`. Today this gives "glDeleteTextures 5: no such name was made". With the change it gives "glDeleteTextures 5: deleted before by call 1 of glDeleteTextures (call 2 of glDeleteTextures)". If texture 5 had never been made and the first deletion were the stray one, the known sentence would stay and only " (call 1 of glDeleteTextures)" would follow it.

The number of failures must not grow. If I put the call number into the text held by the `strayDeletions` set, a loop that deletes a dead name a thousand times would produce a thousand failures, where the set now yields one. So `strayDeletions` becomes a map keyed by the same text as before, function and name, and `emplace` keeps the reason of the first occurrence. The name 0 is still ignored on deletion, as both deletion branches require `name != 0`.

When a name is made while the living map already holds it, I let the later call win through `insert_or_assign`. GL hands out only numbers that it considers free, so the older holder has probably died with its context, or belongs to another share group. Shared kinds use 0 as the context number for all groups, so two groups with equal numbers are still mixed up as they are now, and I leave that alone.

There are two costs to weigh. A leak inside a long loop could leave thousands of names, so the list stops after eight and ends with ", ..."; the full count stands in front anyway. `goneNames` also keeps an entry for each deleted name until the name is made again. For shared kinds that should stay small, since drivers usually reuse numbers, while framebuffers and vertex arrays of dead contexts do accumulate. One short string each seems acceptable for test support.

A test of this should pin down both sentences for deletions, the call numbers in them, and that a name deleted, made again and deleted once more causes no failure. It should also check that a third deletion of the same name adds no second failure, and that nine leftover textures list eight and then ", ...". Leftover framebuffers and vertex arrays must remain silent, as the `isPerContext` condition in the destructor is unchanged.

@@ -30,6 +30,11 @@
 
 using namespace gl33core;
 
+/// The number of the context, 0 for the kinds that GL shares, and the name itself.
+using NameKey = std::pair<std::uint64_t, GLuint>;
+/// Names of one kind, each with the call that last made or deleted it, as "call 3 of glGenBuffers".
+using NamesOfKind = std::map<NameKey, std::string>;
+
 struct Record {
     bool watching = false;
     bool lostNamesAllowed = false;
@@ -40,9 +45,10 @@
     std::map<std::string, int> calls;
     std::map<std::string, int> allowed; ///< functions, with the errors seen
     std::set<std::string> errors;
-    std::set<std::string> strayDeletions;
-    /// By kind; of those that GL doesn't share, with the context's number.
-    std::map<std::string, std::set<std::pair<std::uint64_t, GLuint>>> names;
+    std::map<std::string, std::string> strayDeletions; ///< function and name, with the reason
+    std::map<std::string, NamesOfKind> names;          ///< by kind, with the calls that made them
+    /// By kind, those deleted and not made again, with the calls that deleted them.
+    std::map<std::string, NamesOfKind> goneNames;
     std::string messages;
 };
 
@@ -106,14 +112,29 @@
                                       : ValueAccess<GLuint*>::of(call.parameters[1]);
         names = {first, first + ValueAccess<GLsizei>::of(call.parameters[0])};
     }
+    // This call is counted already, so the first one of a function has the number 1.
+    const std::string thisCall =
+        "call " + std::to_string(record.calls[function]) + " of " + function;
+    NamesOfKind& living = record.names[kind];
+    NamesOfKind& gone = record.goneNames[kind];
     for (const GLuint name : names) {
         // Framebuffers and vertex arrays are keyed with the current context's number, so equal
         // numbers in two contexts stay apart; shared kinds all use 0.
-        const std::pair key(isPerContext(kind) ? NSOpenGLContext::currentNumber() : 0, name);
+        const NameKey key(isPerContext(kind) ? NSOpenGLContext::currentNumber() : 0, name);
         if (!deletes) {
-            record.names[kind].insert(key);
-        } else if (name != 0 && record.names[kind].erase(key) == 0) {
-            record.strayDeletions.insert(function + " " + std::to_string(name));
+            // GL gives out a number again once it is free, so the latest maker is the one to tell.
+            living.insert_or_assign(key, thisCall);
+            gone.erase(key);
+        } else if (name != 0 && living.erase(key) != 0) {
+            gone.insert_or_assign(key, thisCall);
+        } else if (name != 0) {
+            const auto earlier = gone.find(key);
+            const std::string reason = earlier == gone.end()
+                                           ? "no such name was made"
+                                           : "deleted before by " + earlier->second;
+            // emplace keeps the first occurrence, so a repeated one gives no further failure.
+            record.strayDeletions.emplace(function + " " + std::to_string(name),
+                                          reason + " (" + thisCall + ")");
         }
     }
 }
@@ -130,6 +151,22 @@
     return text + ")";
 }
 
+/// "2 Textures: 5 made by call 1 of glGenTextures, 7 made by call 3 of glGenTextures"
+std::string textOfLeft(const std::string& kind, const NamesOfKind& names) {
+    // A leak in a loop can leave thousands; the first few are enough to find it.
+    constexpr std::size_t mostListed = 8;
+    std::string text = std::to_string(names.size()) + " " + kind;
+    std::size_t listed = 0;
+    for (const auto& [key, maker] : names) {
+        if (listed == mostListed) {
+            return text + ", ...";
+        }
+        text += (listed == 0 ? ": " : ", ") + std::to_string(key.second) + " made by " + maker;
+        ++listed;
+    }
+    return text;
+}
+
 void replaceAnswer(const Record& record, const glbinding::FunctionCall& call) {
     // Parameter 0 is the queried enum and parameter 1 the output pointer that the driver has
     // already filled, so writing afterwards makes the caller see the pretended value.
@@ -205,12 +242,12 @@
         if (record.lostNamesAllowed) {
             return;
         }
-        for (const std::string& deletion : record.strayDeletions) {
-            ADD_FAILURE() << deletion << ": no such name was made";
+        for (const auto& [deletion, reason] : record.strayDeletions) {
+            ADD_FAILURE() << deletion << ": " << reason;
         }
         for (const auto& [kind, names] : record.names) {
             // Per-context kinds may remain, since they die with their contexts.
-            EXPECT_TRUE(isPerContext(kind) || names.empty()) << names.size() << " " << kind;
+            EXPECT_TRUE(isPerContext(kind) || names.empty()) << textOfLeft(kind, names);
         }
     });
 }
